A criteria search compares dates as plain text, so a row holding "2024-03-05 08:30:00" is missed when the search value is "2024-03-05T08:30" or "2024-03-05 08:30". Two ISO dates that denote the same moment should match however each is written, whatever the column type.

When both sides are texts, criteriaEquals returns the result of text::sameAsciiName and looks no further. Dates travel as ISO text in this layer, and parseIsoDate accepts several spellings: a day alone, a blank or a "T" before the time, and seconds that may be left out. So a search value can be a valid date that names exactly the stored moment and still find nothing. row_cursor.cpp calls criteriaEquals on the row's value and the criterion. table_cursor.cpp passes its search values through coerce first, which probably brings dates to one spelling, so the two kinds of search can disagree on the same input.

I keep the text comparison first and, only when it fails, ask whether both texts are ISO dates with the same year, month, day, hour, minute and second. Converting the criterion with coerce would need a ColumnInfo, which criteriaEquals does not receive, and coerce can throw on a bad search value. A search here should simply not match. Comparing the parsed parts also avoids building a normalised text for every row. The criterion is parsed before the field, so an ordinary search text such as "Lopez" costs one failed parse per mismatching row and the field is not parsed.

With field "2024-03-05 08:30:00" and criterion "2024-03-05T08:30", the present code returns false because the texts differ; the new code parses both to 2024, 3, 5, 8, 30, 0 and returns true. With field "2024-03-05 08:30:00" and criterion "2024-03-05", the result is false before and after, because a day alone reads as midnight and does not stand for the whole day.

Since the column type is unknown here, the rule also applies to dates kept in ordinary text columns, which callers may notice. Texts that match today still match, and comparisons involving a number or a null do not reach the new check. Tests should pin down the "T" and missing-seconds spellings, a day against its midnight, a day against a later time, and an impossible date such as "2024-02-30", which should match only by text.

@@ -41,6 +41,19 @@
                            col.name + "' (de " + std::to_string(lo) + " a " + std::to_string(hi) + ").");
     }
     return Value(w);
+}
+
+// Whether two texts are ISO dates of the same moment, as "2024-03-05" and "2024-03-05T00:00" are.
+// The criterion is read first, so a search text that is no date stops there.
+bool sameIsoMoment(const Value& field, const Value& criterion)
+{
+    int y, m, d, h, mi, s;
+    if (!parseIsoDate(criterion.asText(), y, m, d, h, mi, s))
+        return false;
+    int fy, fm, fd, fh, fmi, fs;
+    if (!parseIsoDate(field.asText(), fy, fm, fd, fh, fmi, fs))
+        return false;
+    return y == fy && m == fm && d == fd && h == fh && mi == fmi && s == fs;
 }
 
 } // namespace
@@ -123,8 +136,9 @@
     return v;
 }
 
-// Texts compare case-insensitively only against texts. A text and a number compare after parsing,
-// so "12" equals 12, and a text that does not parse equals nothing.
+// Texts compare case-insensitively only against texts, and two ISO dates also match when they name
+// the same moment in different spellings. A text and a number compare after parsing, so "12" equals
+// 12, and a text that does not parse equals no number.
 bool criteriaEquals(const Value& field, const Value& criterion)
 {
     if (criterion.isNull())
@@ -132,7 +146,7 @@
     if (field.isNull())
         return false;
     if (field.isText() && criterion.isText())
-        return text::sameAsciiName(field.asText(), criterion.asText());
+        return text::sameAsciiName(field.asText(), criterion.asText()) || sameIsoMoment(field, criterion);
     double a = 0, b = 0;
     bool whole = false;
     long long w = 0;
